The sorting checks for the process table are lopsided. Processes are sorted by almost every column in both directions, but applications only by state ascending and by name descending. A fault in how applications sort by processor or memory use would go unnoticed. The one application filter that is checked also keeps all three rows. Applications should be checked by each column in both directions, including tied figures, with filters that really drop rows, and with the order that follows header clicks. Processes also lack a check for the status column descending.

The header declares two overloads of `filteredSorted`, one for `ProcessUsage` rows and one for `AppUsage` rows. `SortTable` exercises the first with a list of sort and order pairs covering cpu, memory and name in both directions and status ascending. The second overload gets much less attention. Its sorting is checked by status ascending, which expects 2, 3, 1, and by name descending with the filter "one", which expects 1, 3, 2. No application check sorts by cpu or memory.

That gap matters because a passing process table proves little about applications. The two overloads may well share a sorting routine, but each still has to map a `ProcessSortKey` to a field of its own row type, and that mapping is where a slip is easy. `AppUsage` also has more fields to confuse, since it carries both `memoryMB` and `memoryPercent` next to `cpuPercent`.

A concrete slip shows the difference. Suppose the application overload read the memory figure for the cpu column and the cpu figure for the memory column. The present application checks would still pass, because they sort by status and name only. With the rows I have in mind, cpu ascending should give 24, 21, 23, 22, while the swapped version would give 23, 21, 24, 22, and the check would fail.

So I want a shared set of application rows beside `processes`, chosen so that the columns can be told apart. Notes (21) has 4.0 for cpu and 150 for memory, browser (22) has 9.0 and 800, Music (23) has 4.0 and 60, and my editor (24) has 0.5 and 150. Ascending, cpu gives 24, 21, 23, 22, memory gives 23, 21, 24, 22, status gives 23, 22, 24, 21 and name gives 22, 23, 24, 21. No two of these match, and none is the listed order, so sorting by the wrong column or not sorting at all shows up.

Ties need the same care as in the process rows. The documented rule is a stable ascending sort, with descending as its exact reverse. Notes and Music tie at 4.0 for cpu, so ascending keeps 21 before 23 and descending puts 23 before 21. Notes and my editor tie at 150 for memory, and browser and my editor are both in the background state. Name order needs no tie, but it does need mixed case: comparing plain bytes would put Music and Notes before browser, whereas the expected ascending order starts with browser.

The memory column raises one question I would rather leave open. An application's memory exists as an amount and as a percentage, and the sort could read either. I give every row a percentage proportional to its amount, 1.5 for 150 and 8.0 for 800, so both fields produce the same order and the same ties. The expectation then rests on the documented column and not on an internal choice.

For the layout, I considered copying the local `Case` struct into a second test, but two identical structs would only invite drift. Moving it to namespace scope as `SortCase` lets both tables use it, and the process cases keep their expected orders. The process table also gains its missing direction: status ascending orders processes by id as 7, 12, 45, 300, so descending has to be 300, 45, 12, 7.

I keep `ApplicationsSortByStateText` and its two checks instead of folding them into the new table. Its three rows share every figure, which makes them a good case for complete ties. Sorting them by cpu or memory has to give 1, 2, 3 ascending and 3, 2, 1 descending. An implementation that sorted descending with a reversed comparison would leave tied rows as listed, and this check would catch it.

The header click test compares only `ProcessSort` values today. That proves the state changes correctly, but not that the application rows follow it. Passing each resulting `sort` to `filteredSorted` closes that link: the first click on memory gives 22, 24, 21, 23, the second gives 23, 21, 24, 22, and the click on name gives 21, 24, 23, 22. The existing comparisons of `sort` stay in place.

Filtering needs its own application cases, because the filter "one" keeps all of 1, 2 and 3 and so never shows a row being dropped. The filter "M" should keep only Music and my editor, giving 24, 23 by cpu ascending. The filter "s" drops my editor alone and leaves the cpu tie between Notes and Music, so it should give 21, 23, 22 ascending and 22, 23, 21 descending. That pins down filtering and tie handling together.

The last thing to pin down is that only the name is searched. An application row also has an icon, a bundle identifier, a state and an id, so I give Notes an icon and an identifier and filter by pieces of each. "accessories", "org.example", "background" and "24" occur in no name, so each must produce an empty list. Every expectation here follows from the documented behaviour of `filteredSorted` and `clicked`, so I expect the program to need no change, and the comment at the top only has to mention the two shared sets of rows.

@@ -3,7 +3,8 @@
  * chosen column, changing the order on a header click, and deciding whether a row may be
  * signalled. filteredSorted() takes both kinds of row together with a ProcessSort, and clicked()
  * produces the next ProcessSort from the current one. The tests compare ids only, since those show
- * both which rows remain and their order.
+ * both which rows remain and their order. Processes and applications each have a shared set of
+ * rows, and each set is sorted by every column in both directions.
  */
 #include "CorvellaCore/System/ProcessTable.h"
 
@@ -31,24 +32,35 @@
 const std::vector<ProcessUsage> processes{
     {300, "bash", 2.0, 10}, {12, "Xorg", 8.0, 300}, {45, "python3", 2.0, 90}, {7, "my tool", 0.5, 300}};
 
+// Ties again: 21 and 23 share 4.0 for the processor, 21 and 24 share 150 for memory, 22 and 24 share
+// a state. The memory percentages are in proportion to the amounts, so both give the same order.
+const std::vector<AppUsage> applications{
+    {21, "Notes", "accessories-text", 4.0, 150, 1.5, AppRunState::hidden, "org.example.notes"},
+    {22, "browser", "", 9.0, 800, 8.0, AppRunState::background, std::nullopt},
+    {23, "Music", "", 4.0, 60, 0.6, AppRunState::active, std::nullopt},
+    {24, "my editor", "", 0.5, 150, 1.5, AppRunState::background, std::nullopt}};
+
+// A sort and the ids it must give, in order.
+struct SortCase {
+    ProcessSort sort;
+    std::vector<std::int32_t> order;
+};
+
 TEST(ProcessTableTests, SortTable) {
-    struct Case {
-        ProcessSort sort;
-        std::vector<std::int32_t> order;
-    };
     // Ascending order keeps tied rows as listed, so 300 comes before 45. Names compare without
     // regard to case: bash, my tool, python3, Xorg, where plain byte order would put Xorg first.
-    const std::vector<Case> cases{
+    const std::vector<SortCase> cases{
         {{ProcessSortKey::cpu, true}, {7, 300, 45, 12}},
         // Descending is the exact reverse, so equal figures come in reverse model order.
         {{ProcessSortKey::cpu, false}, {12, 45, 300, 7}},
         {{ProcessSortKey::memory, true}, {300, 45, 12, 7}},
         {{ProcessSortKey::memory, false}, {7, 12, 45, 300}},
         {{ProcessSortKey::status, true}, {7, 12, 45, 300}},
+        {{ProcessSortKey::status, false}, {300, 45, 12, 7}},
         {{ProcessSortKey::name, true}, {300, 7, 45, 12}},
         {{ProcessSortKey::name, false}, {12, 45, 7, 300}},
     };
-    for (const Case& c : cases)
+    for (const SortCase& c : cases)
         EXPECT_EQ(pids(ProcessTable::filteredSorted(processes, "", c.sort)), c.order)
             << static_cast<int>(c.sort.key) << " " << c.sort.ascending;
 }
@@ -63,6 +75,31 @@
               (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_EQ(ids(ProcessTable::filteredSorted(apps, "one", {ProcessSortKey::name, false})),
               (std::vector<std::int32_t>{1, 3, 2}));
+    // The three rows share every figure, so these columns keep them as listed or exactly reversed.
+    for (const ProcessSortKey key : {ProcessSortKey::cpu, ProcessSortKey::memory}) {
+        EXPECT_EQ(ids(ProcessTable::filteredSorted(apps, "", {key, true})),
+                  (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(ids(ProcessTable::filteredSorted(apps, "", {key, false})),
+                  (std::vector<std::int32_t>{3, 2, 1}));
+    }
+}
+
+TEST(ProcessTableTests, ApplicationsSortTable) {
+    // No two columns give the same order, so sorting by the wrong one shows. Plain byte order would
+    // put Music and Notes before browser.
+    const std::vector<SortCase> cases{
+        {{ProcessSortKey::cpu, true}, {24, 21, 23, 22}},
+        {{ProcessSortKey::cpu, false}, {22, 23, 21, 24}},
+        {{ProcessSortKey::memory, true}, {23, 21, 24, 22}},
+        {{ProcessSortKey::memory, false}, {22, 24, 21, 23}},
+        {{ProcessSortKey::status, true}, {23, 22, 24, 21}},
+        {{ProcessSortKey::status, false}, {21, 24, 22, 23}},
+        {{ProcessSortKey::name, true}, {22, 23, 24, 21}},
+        {{ProcessSortKey::name, false}, {21, 24, 23, 22}},
+    };
+    for (const SortCase& c : cases)
+        EXPECT_EQ(ids(ProcessTable::filteredSorted(applications, "", c.sort)), c.order)
+            << static_cast<int>(c.sort.key) << " " << c.sort.ascending;
 }
 
 TEST(ProcessTableTests, HeaderClicksFlipOrStartDescending) {
@@ -72,10 +109,17 @@
     ProcessSort sort;
     sort = sort.clicked(ProcessSortKey::memory);
     EXPECT_EQ(sort, (ProcessSort{ProcessSortKey::memory, false}));
+    // The application rows follow each new sort.
+    EXPECT_EQ(ids(ProcessTable::filteredSorted(applications, "", sort)),
+              (std::vector<std::int32_t>{22, 24, 21, 23}));
     sort = sort.clicked(ProcessSortKey::memory);
     EXPECT_EQ(sort, (ProcessSort{ProcessSortKey::memory, true}));
+    EXPECT_EQ(ids(ProcessTable::filteredSorted(applications, "", sort)),
+              (std::vector<std::int32_t>{23, 21, 24, 22}));
     sort = sort.clicked(ProcessSortKey::name);
     EXPECT_EQ(sort, (ProcessSort{ProcessSortKey::name, false}));
+    EXPECT_EQ(ids(ProcessTable::filteredSorted(applications, "", sort)),
+              (std::vector<std::int32_t>{21, 24, 23, 22}));
 }
 
 TEST(ProcessTableTests, FilterSearchesNamesOnlyAsTyped) {
@@ -92,6 +136,20 @@
     EXPECT_TRUE(ProcessTable::nameMatches("Éditeur", "éDIT"));
 }
 
+TEST(ProcessTableTests, FilteredApplicationsStaySorted) {
+    EXPECT_EQ(ids(ProcessTable::filteredSorted(applications, "M", {ProcessSortKey::cpu, true})),
+              (std::vector<std::int32_t>{24, 23}));
+    // "s" drops my editor only, and Notes and Music still tie for the processor.
+    EXPECT_EQ(ids(ProcessTable::filteredSorted(applications, "s", {ProcessSortKey::cpu, true})),
+              (std::vector<std::int32_t>{21, 23, 22}));
+    EXPECT_EQ(ids(ProcessTable::filteredSorted(applications, "s", {ProcessSortKey::cpu, false})),
+              (std::vector<std::int32_t>{22, 23, 21}));
+    // The icon, the bundle identifier, the state and the id are not searched.
+    for (const char* filter : {"accessories", "org.example", "background", "24"})
+        EXPECT_TRUE(ProcessTable::filteredSorted(applications, filter, {ProcessSortKey::cpu, true}).empty())
+            << filter;
+}
+
 // Ids 0 and 1 and the caller's own id are refused whatever the name. The name loginwindow is
 // refused in exactly this spelling, so LoginWindow under the same id is allowed.
 TEST(ProcessTableTests, SignalEntriesAreOffForProtectedProcesses) {
